The qualified-name tests say too little about names that fail in the C functions below the qlfdid command. Relative searches are not tried with an absent element, an absent symbol subscript or a subscript of 2^32. CheckChildExist and QlfdidStepIdentifier are never called directly. It is also unchecked that a failed command ends relative searching, that a parse works without somewhere to put the failed step, or that an instance below a root has no simulation name. Please cover these cases. A wrong answer here leaves a stale or wrong instance for the next search. The program's behaviour must stay as it is.

The gap is in how misses are covered. Near the end of the relative-search table, the failing rows with a saved instance are a subscript on s.m, the malformed "]2" on s.u, and the identifier nosuch. The first two print a mismatch message, so they exercise syntax or a subscript on something that is not an array. Among these rows, none takes a well-formed subscript on a real array and finds the element missing, which is the more ordinary failure.

I therefore want rows for "[7]" from s.u, "['steam']" from s.x, "c" from s.m.b and "[3].c" from s.u. The last one matters because its first step succeeds and only the second fails. A search that forgot to clear its result would be left on s.u[3]. Each row expects the return value 1, "-" as the name of g_search_inst, and no message, because the subscripts are applied to arrays and nothing is mismatched.

The value 4294967296 from s.k deserves its own row. It is 2^32, so a conversion to 32 bits turns it into 0, and s.k[0] exists. With such a wrap the search would return 0 and leave g_search_inst on s.k[0]. The table as it stands has no row that would notice. The new row wants 1 and "-", so the wrap fails it on both counts. The declared contract of the child search is that a subscript outside 32 bits finds nothing, so the expectation does not depend on the fixture having a short array.

The empty name has two meanings. In a relative search with a saved instance it names that instance, but with nothing saved, or with flag 0, there is no instance for it to end on. I cover both routes: a table row with no saved instance, and a direct call with flag 0 while s.u is still saved. The direct call is the sharper one, because an implementation that ignored the flag would return 0 there instead of 1.

The saved instance also has a life of its own. The command copies g_search_inst into g_search_inst_saved whether or not the name was found. With s.u saved, a relative "[2]" reaches s.u[2]. After qlfdid s.nosuch fails, g_search_inst_saved must be NULL, and the same relative "[2]" must return 1. Checking both the pointer and the subsequent search shows the consequence as well as the state.

For Tlm_QlfdidParse, the neighbouring assertions always pass &piece, although that argument is optional. I pass NULL in one failing parse, "s.u[7]", and in one successful parse, "s.m[1].b". The successful name also pins down a subtle rule: a subscript on an instance that is not an array is reported and skipped. The list should therefore have 3 parts, the third being b, and the search should end on s.m.b. The call goes through Quiet because it prints the mismatch message, and the list is released with QlfdidPartListDestroy.

CheckChildExist and QlfdidStepIdentifier need a test of their own, since a search combines several steps and can only show the final outcome. For CheckChildExist I use one hit and one miss for each kind: 0 for an integer subscript, 1 for a symbol subscript and 2 for an identifier. The starting instance is placed in g_search_inst by hand. A hit must return a nonzero position whose InstanceChild is the instance reached, and a miss must return 0 and clear g_search_inst. Hard-coding positions would tie the test to the order of children in the fixture, which is no part of what I want to check.

I leave out a kind outside 0 to 2, because that is declared an internal error that ends the program. A death test would be a different sort of check from these ordinary misses. I also keep 2^32 out of this table, since its index is a long and the literal may not fit on a platform where long has 32 bits. The relative row writes the number as text and avoids that problem.

QlfdidStepIdentifier behaves differently when there is no current instance: the identifier must then name a simulation. So "m" from NULL has to stay NULL even though s has a child m. Next, "s" reaches the root, "m" reaches s.m, and "nosuch" clears the result. Running these in sequence also shows that a failed first step does not prevent a fresh start.

Finally, Tlm_FindSimulationName is checked beside these lines for a root and for NULL. A real instance below the root is the remaining odd input. For s.m the answer must be NULL, since the function matches roots and does not climb to one. The helper At supplies that instance and restores g_search_inst, so the look-up test gains no side effect. All of this concerns expectations only, and the existing checks keep their meaning.

@@ -120,6 +120,13 @@
       {"s.m", "[2]", 1, "-", "Mismatch in values file ([2]) and simulation.\n"},
       {"s.u", "]2", 1, "-", "Mismatch in values file (]2) and simulation.\n"},
       {"s.m", "nosuch", 1, "-", ""},
+      {"s.m.b", "c", 1, "-", ""},
+      {"s.u", "[7]", 1, "-", ""},
+      {"s.u", "[3].c", 1, "-", ""},
+      {"s.x", "['steam']", 1, "-", ""},
+      // 2^32 must not wrap to 0, which would find s.k[0].
+      {"s.k", "[4294967296]", 1, "-", ""},
+      {nullptr, "", 1, "-", ""},
       {nullptr, "[2]", 1, "-", ""},
       {nullptr, "s.u[2]", 0, "s.u[2]", ""},
   };
@@ -149,6 +156,12 @@
   // clears it.
   EXPECT_EQ(Tlm_QlfdidSearch(nullptr, 1), 1);
   EXPECT_EQ(g_search_inst, nullptr);
+  // The empty name stands for the saved instance in a relative search only.
+  EXPECT_EQ(Tlm_QlfdidSearch("", 0), 1);
+  // A failed command forgets s.u, so a relative [2] has nothing left to start from.
+  EXPECT_EQ(Run("qlfdid s.nosuch").code, TCL_ERROR);
+  EXPECT_EQ(g_search_inst_saved, nullptr);
+  EXPECT_EQ(Tlm_QlfdidSearch("[2]", 1), 1);
 }
 
 TEST_F(QlfdidTest, ParseAndCheckAgreeWithTheCommand) {
@@ -172,12 +185,63 @@
   EXPECT_EQ(Tlm_QlfdidParse("s.u[3].c", &piece), nullptr);
   EXPECT_EQ(piece, "c");
   EXPECT_EQ(Tlm_QlfdidParse(nullptr, &piece), nullptr);
+  // The second argument may be NULL, whether or not the name resolves.
+  EXPECT_EQ(Tlm_QlfdidParse("s.u[7]", nullptr), nullptr);
+  EXPECT_EQ(g_search_inst, nullptr);
+  // A subscript on an instance that is not an array is skipped and leaves no part in the list.
+  Quiet([&] { parts = Tlm_QlfdidParse("s.m[1].b", nullptr); });
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(gl_length(parts), 3u);
+  EXPECT_STREQ(QlfdidPartName(static_cast<struct QlfdidPart *>(gl_fetch(parts, 3))), "b");
+  EXPECT_EQ(NameOf(g_search_inst), "s.m.b");
+  QlfdidPartListDestroy(parts);
   EXPECT_EQ(Tlm_QlfdidCheck("flash.x['water']"), 0);
   EXPECT_EQ(NameOf(g_search_inst), "flash.x['water']");
   EXPECT_EQ(Tlm_QlfdidCheck("flash.y"), 1);
   EXPECT_EQ(g_search_inst, nullptr);
   QlfdidPartListDestroy(nullptr);
   QlfdidPartDestroy(nullptr);
+}
+
+// The single steps below the search. A miss must clear g_search_inst, whatever it held before.
+TEST_F(QlfdidTest, SingleStepsClearTheSearchInstanceOnAMiss) {
+  struct Case {
+    const char *from;
+    int kind;
+    long index;
+    const char *sym;   // NULL for an integer subscript
+    std::string inst;  // g_search_inst afterwards, by name
+  } cases[] = {
+      {"s.u", 0, 2, nullptr, "s.u[2]"},
+      {"s.u", 0, 7, nullptr, "-"},
+      {"s.x", 1, 0, "a.b", "s.x['a.b']"},
+      {"s.x", 1, 0, "steam", "-"},
+      {"s.m", 2, 0, "b", "s.m.b"},
+      {"s.m", 2, 0, "nosuch", "-"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.inst);
+    struct Instance *from = At(c.from);
+    ASSERT_NE(from, nullptr);
+    g_search_inst = from;
+    Symbol sym = c.sym != nullptr ? AddSymbol(c.sym) : nullptr;
+    unsigned long pos = CheckChildExist(c.kind, c.index, sym);
+    EXPECT_EQ(NameOf(g_search_inst), c.inst);
+    EXPECT_EQ(pos != 0, c.inst != "-");
+    if (pos != 0) {
+      EXPECT_EQ(InstanceChild(from, pos), g_search_inst);
+    }
+  }
+  // With no instance to start from, an identifier can only name a simulation.
+  g_search_inst = nullptr;
+  QlfdidStepIdentifier("m");
+  EXPECT_EQ(g_search_inst, nullptr);
+  QlfdidStepIdentifier("s");
+  EXPECT_EQ(g_search_inst, Tlm_FindSimulationRoot(AddSymbol("s")));
+  QlfdidStepIdentifier("m");
+  EXPECT_EQ(NameOf(g_search_inst), "s.m");
+  QlfdidStepIdentifier("nosuch");
+  EXPECT_EQ(g_search_inst, nullptr);
 }
 
 // Names are passed through AddSymbol because the look-ups compare symbol pointers rather than
@@ -188,6 +252,8 @@
   EXPECT_EQ(Tlm_FindSimulationRoot(AddSymbol("s")), GetSimulationRoot(sim));
   EXPECT_EQ(Tlm_FindSimulationName(GetSimulationRoot(sim)), AddSymbol("s"));
   EXPECT_EQ(Tlm_FindSimulationName(nullptr), nullptr);
+  // Only the root itself leads to the name, not an instance below it.
+  EXPECT_EQ(Tlm_FindSimulationName(At("s.m")), nullptr);
   EXPECT_EQ(Tlm_FindSimulation(AddSymbol("t")), nullptr);
   EXPECT_EQ(Tlm_FindSimulationRoot(AddSymbol("t")), nullptr);
   EXPECT_EQ(Tlm_SimNameIsUnique(AddSymbol("s")), 0);
